When a posted receipt is printed, `printReceipt` goes through the posted lines twice. It also uses a loop that overwrites the room and hospital number just to arrive at the last line's values, and it writes out the payment mark rule three times. Please simplify this so that each rule is stated once and is easy to check. What is printed and stored must stay exactly the same.

`printReceipt` opens with a loop that does two unrelated jobs. It adds up `netAmount` into `total`, and it assigns `roomID` and `hospnum` on every pass, so that only the last line's values survive. A comment has to explain that overwriting, because the loop reads as if it gathered something. Further down, a second loop over the same `lines` hands each one to `printer.AddDetail`. After that, the test of an amount against zero, with `"*"` or an empty text as its result, is written out once each for cash, check and card.

I want one pass over the lines. The sum fits naturally beside `AddDetail`, since both use `line.netAmount`, and the amount sent to the buffer and the amount added to the total then stand next to each other. `total` stays a variable of the function itself, declared just before that loop, so the later code that passes it to the printer can still read it. The room and hospital number do not need a loop at all: `lines.back()` says directly which line supplies them. For the marks, a small local lambda is enough. A file-level helper would put the rule further from its only three uses.

The empty vector is the case to watch, because calling `back()` on it is undefined behaviour. Today both strings stay empty and the printer receives empty texts. I guard the two calls with `lines.empty()` and skip them when there are no lines. The printer is a fresh local object whose `RoomID` and `Hospnum` members start as empty strings, so skipping the calls leaves the same values. The total is still zero in that case, as the loop body does not run.

Take two posted lines, 300 in room 201 and 200 in room 305. Today the first loop ends with a total of 500 and room 305, and the second loop adds both lines to the printer. Under the new code the single loop adds both lines and reaches 500, and `lines.back()` gives room 305. With a stored cash amount of 500 and a check amount of 0, the cash mark is `"*"` and the check mark is empty, before and after. A negative amount is also marked in both forms, because the condition remains `!= 0` and does not become a test for a positive amount.

The order of the calls that matter is kept: the details go in first, then the three marks, then `SaveBuffer`, and the remaining properties follow, which is the order `clsReceiptPrinting` asks for. Summing later than before has no effect on the buffer, as nothing between the two places uses the total. A test should pin the buffer row for a posting with several lines: its amount, its particulars and its three marks, with one mode paid and the others zero. The room and hospital number are only held by the printer on this path, so for them I rely on reading the code, with the empty case as the point to check.

@@ -337,15 +337,6 @@
 // payment.
 void frmTRPosting::printReceipt(const QString& orNumber, const std::vector<reversal::DetailLine>& lines)
 {
-    db::Currency total;
-    QString roomID, hospnum;
-    for (const reversal::DetailLine& line : lines) {
-        total += line.netAmount;
-        // Each line overwrites these, so the receipt shows the room and hospital number of the
-        // last line; with no lines both stay empty and the total is zero.
-        roomID = line.room;
-        hospnum = line.hospitalNumber;
-    }
     session::WorkingValues& w = session::Working();
     const QString user = services::CurrentEmployeeCode();
     printing::clsReceiptPrinting printer;
@@ -361,19 +352,27 @@
     other.Load(m_idNum);
 
     // The receipt prints from the user's print buffer, which connecting
-    // emptied: the lines posted under the OR go into it.
-    for (const reversal::DetailLine& line : lines)
+    // emptied: the lines posted under the OR go into it, and are added up
+    // on the way; with no lines the total is zero.
+    db::Currency total;
+    for (const reversal::DetailLine& line : lines) {
         printer.AddDetail(QString(), line.chargeSlip, line.particulars, line.netAmount,
                           orNumber, line.source, 1, {}, QString(), {}, {}, {});
+        total += line.netAmount;
+    }
     // A mode is marked when its stored amount is not zero: cash 500 with check 0 gives "*" for
     // cash and an empty mark for check.
-    printer.CashMode(info.CashAmount != 0 ? "*" : "");
-    printer.CheckMode(info.CheckAmount != 0 ? "*" : "");
-    printer.CreditCardMode(info.CardAmount != 0 ? "*" : "");
+    const auto mark = [](double amount) { return QString(amount != 0 ? "*" : ""); };
+    printer.CashMode(mark(info.CashAmount));
+    printer.CheckMode(mark(info.CheckAmount));
+    printer.CreditCardMode(mark(info.CardAmount));
     printer.SaveBuffer();
 
-    printer.RoomID(roomID);
-    printer.Hospnum(hospnum);
+    // The room and hospital number are those of the last line; with no lines both stay empty.
+    if (!lines.empty()) {
+        printer.RoomID(lines.back().room);
+        printer.Hospnum(lines.back().hospitalNumber);
+    }
     printer.Address(other.Address);
     printer.Company(other.Company);
     printer.DcrDate(other.DcrDate);
